The image! tests leave open whether pixels survive the ways they normally travel. The encoder test only asks that each format returns a binary, so a PNG with red and blue swapped would pass. The final alpha assertions look only at the top byte of a word, so damaged colours would go unnoticed. The collector test checks that an unreferenced image is freed, but not one whose sole reference sits inside a block. Please cover BMP and PNG bytes loading back to the same opaque pixels, alpha and RGB data leaving each other intact, and block-held images.

The encoder loop takes formats 0 to 4 and makes one assertion about each result: its type is TYPE_BINARY. That pins down the accepted format numbers and says nothing about the contents. An encoder that returns an empty binary passes, and so does one that writes rows upside down or exchanges two channels. For an image type, the content is what users care about, so this is the largest gap of the three.

The way to close it is to load the bytes again and compare pixels. I prefer that to comparing against stored expected bytes, because a PNG's compressed data can legitimately change with the compressor's settings while the picture stays identical. A round trip through image_load_binary checks the property that matters. Its limit is that an error made symmetrically by encoder and decoder cancels out, and I accept that here.

I restrict the round trip to formats 0 and 1, which are BMP and PNG. JPEG is lossy, and GIF works from a palette, so an exact comparison would be wrong or fragile there. TIFF may well be exact, but the interface promises nothing about how it is compressed, so I don't want a test that assumes it. I also keep every colour opaque, because whether a BMP carries opacity depends on the variant written, and that is a separate question.

The test image is 3 by 2 with six different colours. Different width and height expose a transposed size, and distinct colours expose reordered rows or columns. Take the first pixel, 0xFFFF0000, and suppose the encoder swaps red and blue. The present loop still sees a binary and passes. With the round trip, the first word comes back as 0xFF0000FF and the memcmp against the colours fails. Three pixels per row also means a 24-bit BMP row is 9 bytes and needs padding to 12, which is a classic place for a mistake.

Loading has a memory hazard. The encoded bytes live in a series buffer, and the collector may move such buffers whenever something allocates. Handing binary_head_ptr straight to a loader that pushes a new value would be risky, particularly when the tests run with a collection before each allocation. So the fixture gets a small helper, bytes_of, that copies a binary into a std::vector. The channel checks use the same helper, since comparing two vectors is clearer than a length check followed by memcmp.

Before touching the decoded words, the test asserts that the loaded value has the same type as the source image. This matters because image_load_binary pushes none when it does not recognise the signature, and reading a width or pixel pointer from such a cell would be meaningless. The width and height are asserted fatally for the same reason: the memcmp reads six words and must not run over a smaller image. The test also expects image_known_format_q to accept the bytes.

On the channel side, the closing assertions shift each word right by 24 and compare the top byte. Suppose writing alpha byte 0 stored 0xFF000000 and wiped the colour. The shifted value is still 255, so the assertion on word 0 holds and the lost colour goes unseen. The new test compares whole words instead. It starts from 0x40102030 in all four pixels and writes alpha bytes 7, 0, 128 and 255. Alpha data is transparency, stored as 255 minus the byte, so the third word must be 0x7F102030: opacity 127 with the colour untouched.

The values 7 and 128 are deliberate. The present assertions expect 255 and 0 from alpha bytes 0 and 255, and those two end points cannot tell a true subtraction from a setter that only thresholds. The middle values can. Reading the alpha back must then give the same four bytes, which checks that extraction applies the same inversion.

RGB data gets the opposite check. Twelve bytes fill the four pixels, extracting RGB must return those twelve bytes, and extracting alpha afterwards must still return 7, 0, 128 and 255. I leave out any assertion about which bits each RGB byte lands in, because the round trip and the preserved alpha are the behaviour I can state with confidence.

The collector assertions at the end of the present test concern an image that nothing refers to. Scripts usually keep images inside blocks, where the collector must find the slot by walking the block's cells. The new test appends a 3 by 3 image to a block, drops the stack cell and collects. The record must still be there, and its last word, index 8, must still be 0xFF00FF00. It then drops the block as well and collects again, and the record must be gone. The second half matters because a collector that never freed anything would satisfy the first half alone.

In that test I read the pixels through image_store_get and the saved slot number, not through the image cell, because the cell lies above the stack top once it is dropped and should not be trusted. The survival check is an ASSERT, so a null record stops the test before it is dereferenced. Nothing in the runtime has to change. Besides the new cases, only the descriptive comments need to mention the wider coverage, and <vector> has to be included.

@@ -1,11 +1,12 @@
 // image!: the pixel store under the collector, pixel access at and beyond
-// the edges, the encoder's format numbers and the channels of the paths.
+// the edges, the encoder's formats there and back and the channels of the paths.
 #include "dt_test_support.h"
 #include "runtime/core/externals.h"
 #include "runtime/datatypes/binary.h"
 #include "runtime/datatypes/image.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zan::test {
 namespace {
@@ -14,8 +15,16 @@
 // height. An image left only above the stack top is freed by the collector and its external slot
 // is flagged free. The encoder takes format numbers 0 to 4 and raises on any other. Channel data
 // written from a binary reads back unchanged, and data that is too short touches only the leading
-// pixels.
-class ImageTest : public DtTest {};
+// pixels. BMP and PNG bytes load back as the same opaque pixels, and alpha and RGB data leave
+// each other's bits alone.
+class ImageTest : public DtTest {
+protected:
+    // A copy of a binary's bytes outside the heap, where no later allocation can move them.
+    static std::vector<u8> bytes_of(const ValueCell* bin) {
+        const u8* head = binary_head_ptr(bin);
+        return std::vector<u8>(head, head + binary_length(bin));
+    }
+};
 
 TEST_F(ImageTest, PixelAccessRefusesIndexesOutsideTheImage) {
     // A 3x2 image has six pixels, so indexes 0 to 5 are inside; 6, 7 and the largest u32 must be
@@ -63,6 +72,23 @@
     EXPECT_TRUE(externals_slot(static_cast<i32>(dropped_slot))->kind & EXTERNAL_FREE);
 }
 
+TEST_F(ImageTest, AnImageHeldOnlyByABlockLivesAsLongAsTheBlock) {
+    ValueCell* bottom = g_stack.top;
+    ValueCell* block = block_push_new(1);
+    ValueCell* top = g_stack.top;
+    ValueCell* img = image_push_new(3, 3, 0xFF00FF00u);
+    u32 slot = image_slot(img);
+    block_append_cell(block, img);
+    g_stack.top = top;  // from here on only the cell inside the block names the slot
+    gc_collect();
+    ASSERT_NE(image_store_get(slot), nullptr);
+    // Index 8 is the last pixel of the 3x3 image.
+    EXPECT_EQ(image_store_get(slot)->words[8], 0xFF00FF00u);
+    g_stack.top = bottom;  // the block goes, and the image with it
+    gc_collect();
+    EXPECT_EQ(image_store_get(slot), nullptr);
+}
+
 TEST_F(ImageTest, AnUnknownEncoderFormatRaises) {
     ValueCell img = *image_push_new(1, 1, 0xFFFFFFFFu);
     for (i32 format : {-1, 5, 99}) {
@@ -72,6 +98,24 @@
     for (i32 format = 0; format <= 4; format++) {
         ValueCell* bin = image_encode(&img, format);
         EXPECT_EQ(bin->type(), static_cast<u32>(TYPE_BINARY));
+    }
+}
+
+TEST_F(ImageTest, BmpAndPngBytesLoadBackAsTheSamePixels) {
+    // Six different colours, so that swapped channels or reordered rows change some word.
+    const u32 colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                           0xFF102030u, 0xFF000000u, 0xFFFFFFFFu};
+    ValueCell img = *image_push_new(3, 2, 0xFF000000u);
+    for (u32 i = 0; i < 6; i++) ASSERT_TRUE(image_set_pixel(&img, i, colours[i]));
+    for (i32 format : {0, 1}) {  // BMP and PNG
+        SCOPED_TRACE(format);
+        const std::vector<u8> bytes = bytes_of(image_encode(&img, format));
+        EXPECT_TRUE(image_known_format_q(bytes.data(), bytes.size()));
+        ValueCell back = *image_load_binary(bytes.data(), bytes.size());
+        ASSERT_EQ(back.type(), img.type());
+        ASSERT_EQ(image_width(&back), 3u);
+        ASSERT_EQ(image_height(&back), 2u);
+        EXPECT_EQ(0, std::memcmp(image_words(&back), colours, sizeof colours));
     }
 }
 
@@ -97,5 +141,22 @@
     EXPECT_EQ(image_words(&img)[3] >> 24, 16u);
 }
 
+TEST_F(ImageTest, AlphaAndRgbDataLeaveEachOtherAlone) {
+    ValueCell img = *image_push_new(2, 2, 0x40102030u);
+    // Alpha data is transparency: the word keeps 255 minus the byte, and its colour bits stay.
+    const std::vector<u8> alpha = {7, 0, 128, 255};
+    const u32 words[] = {0xF8102030u, 0xFF102030u, 0x7F102030u, 0x00102030u};
+    ValueCell a = *binary_load(alpha.data(), 4);
+    image_set_channels(&img, &a, IMAGE_ALPHA);
+    EXPECT_EQ(0, std::memcmp(image_words(&img), words, sizeof words));
+    EXPECT_EQ(bytes_of(image_extract_channels(&img, IMAGE_ALPHA)), alpha);
+    // Three bytes for each of the four pixels; the alpha written above must outlast them.
+    const std::vector<u8> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ValueCell c = *binary_load(rgb.data(), 12);
+    image_set_channels(&img, &c, IMAGE_RGB);
+    EXPECT_EQ(bytes_of(image_extract_channels(&img, IMAGE_RGB)), rgb);
+    EXPECT_EQ(bytes_of(image_extract_channels(&img, IMAGE_ALPHA)), alpha);
+}
+
 }  // namespace
 }  // namespace zan::test
